The tests for the list and label texts check only sample values. ArrSlotNum has no check at all, and a wrong name in the middle of a range would pass unnoticed. Please cover the ranges in full:

- the labels of a bank's 64 entries
- the names of arrangement slots 0-127, with the reduced slot
- split points 36-96
- the white keys among MIDI keys 0-127
- the item texts of a full group of 16 own styles

Also check that each of the 64 list lines selects the style of its own arrangement, and that own style number 16 selects nothing. The existing checks must stay.

The functions under test turn a small number into a short text, and most of them do it with a division and a remainder. Such code tends to fail at one step of the range and to be right elsewhere. The present checks compare sample values, so a fault between two samples goes unnoticed. ArrSlotNum is worse off, because nothing here calls it, although app/listbuild.h describes its result precisely.

The NoteNames cases show the gap well. They contain the keys 0, 11, 12, 60, 61, 70 and 127, plus three keys outside the range. Suppose NoteName gave "E4" for key 62. With the present lines the test passes, because 62 is not among the cases. A check over the white keys expects "D4" there, since 62 % 12 is 2 and 62 / 12 - 1 is 4, and it fails with the key number in the message.

Split points have the same weakness. The cases are 36, 47, 60, 61, 70 and 96, so the only black keys among them are 61 and 70. Note 66 should read "F4#", and no present line would notice "F#4" or "G4#" in its place. The header says that a split point is the letter, the octave and then "#" for a black key. That rule fixes the text of each note from 36 to 96, so a loop can cover the whole documented range.

The expected texts need a source other than the formula in the header. If the test computed i / 8 + 1 and i % 8 + 1 itself, it would repeat the arithmetic that the library probably uses, and both could share a mistake. I prefer to build the 64 labels by counting the characters '1' to '8' in two nested loops. The result is a plain list from "11" to "88" in entry order, which is easy to check by reading.

That list serves three tests. Entry i of a bank is label i. Slot i from 0 to 127 is "A" or "B" followed by label i % 64. Own style k is shown as "U" followed by label k for k from 0 to 15. For slot 100 the label index is 36, which is the fifth number of the fifth bank, so the name must be "B55" and the caller's variable must hold 36 afterwards. A shared helper in the anonymous namespace is therefore better than a separate table in each test.

For the keys I use a string of twelve letters indexed by key % 12, in which a black key repeats the letter of the white key below it. A key is then black exactly when its letter equals that of the key before it. Key 0 has no predecessor, so the helper has to test key > 0 first. E to F and B to C come out right without a special case, because the letters differ there.

I limit the NoteName loop to white keys on purpose. The present cases fix "C#4" and "A#4", but neither they nor the header say how the other three black keys are spelled in this function. The header does give a rule for split points, so the SplitPointName loop includes the black keys. Expecting more of NoteName would be a guess about the program, and a test should not decide a spelling that is not documented.

For the full group of own styles, the present lines check that there are 16 items and that item 15 is "Own15 (U28)". The other fifteen texts of that fill are not compared. I keep both checks and compare each item with its own label, so that item 7 must read "Own7 (U18)" and item 8 must read "Own8 (U21)". The step between those two is where a wrong divisor would show.

Selection deserves a full pass too, because List1 has 64 lines and each one has to lead to its own arrangement record. The simple approach is to give record i the own style i % 16, but then lines 16 apart share a style, and reading the wrong record could still pass. Instead I give all records own style 0, and in a copy of the tag I give only the selected record a different style, 1 + i % 15. For line 17 that is own style 3, so the box must show "Own3 (U14)" at index 3. Reading any other record would give index 0.

This choice also deals with leftovers from the previous pass. The expected index changes from each line to the next, so a fill that left the old selection in place would fail. I clear the fake window's lines before each selection, because StyListFill selects a style only when exactly one line is selected.

One boundary remains worth fixing, namely own style number 16. The header says that an own number above 15 names no style. With 16 own styles listed and one factory style in use, item 16 exists and is the factory style, so code that used the own number directly as an index would select it wrongly. The test sets up that situation on line 63 and expects index -1 and an empty text. It also checks that item 16 really is the factory style, because otherwise the case would prove little.

Nothing outside the tests has to change, and the sample cases stay beside the loops. They are literal values that a reader can compare with the header, and they guard against a mistake in the new helpers. For ArrSlotNum I add a few literal samples for the same reason: 0, 7, 8 and 63 must give "11", "18", "21" and "88". Each loop prints the number it is at, so a failure points directly to the slot, key or line concerned.

@@ -32,6 +32,21 @@
   for (int k = 0; k < n; ++k) v.push_back({"Own" + CStr(k), 40});
   return v;
 }
+
+// The labels of the 64 entries of a bank, counted out: "11" to "18", "21" to
+// "28", ... "81" to "88".
+std::vector<std::string> BankLabels() {
+  std::vector<std::string> v;
+  for (char bank = '1'; bank <= '8'; ++bank) {
+    for (char number = '1'; number <= '8'; ++number) v.push_back(std::string{bank, number});
+  }
+  return v;
+}
+
+// The letter of a MIDI key; a black key has that of the white key below it.
+char KeyLetter(int key) { return "CCDDEFFGGAAB"[key % 12]; }
+
+bool IsBlackKey(int key) { return key > 0 && KeyLetter(key) == KeyLetter(key - 1); }
 
 }  // namespace
 
@@ -73,6 +88,11 @@
   StyListFill(ArrTag(OwnSlots(16)));
   ASSERT_EQ(win_.comboItems.size(), 16u);
   EXPECT_EQ(win_.comboItems[15], "Own15 (U28)");
+  const std::vector<std::string> labels = BankLabels();
+  for (int k = 0; k < 16; ++k) {
+    const size_t item = static_cast<size_t>(k);
+    EXPECT_EQ(win_.comboItems[item], "Own" + CStr(k) + " (U" + labels[item] + ")") << k;
+  }
 }
 
 TEST_F(ListBuildTest, FactoryStylesAreListedOnceInOrderOfFirstUse) {
@@ -128,6 +148,35 @@
   }
 }
 
+TEST_F(ListBuildTest, EachListLineSelectsTheStyleOfItsOwnArrangement) {
+  std::string tag = ArrTag(OwnSlots(16));
+  for (int i = 0; i < 64; ++i) SetRec(tag, i, 0, true);
+  for (int i = 0; i < 64; ++i) {
+    // Only the selected arrangement has a style other than own style 0.
+    const int style = 1 + i % 15;
+    std::string one = tag;
+    SetRec(one, i, style, true);
+    win_.lines.clear();
+    Select({i});
+    StyListFill(one);
+    ASSERT_EQ(win_.comboItems.size(), 16u) << i;
+    EXPECT_EQ(win_.comboIndex, style) << i;
+    EXPECT_EQ(win_.comboText, win_.comboItems[static_cast<size_t>(style)]) << i;
+  }
+
+  // Own number 16 names no style, although item 16 exists: it is the factory
+  // style listed after the own ones.
+  SetRec(tag, 0, 5, false);
+  SetRec(tag, 63, 16, true);
+  win_.lines.clear();
+  Select({63});
+  StyListFill(tag);
+  ASSERT_EQ(win_.comboItems.size(), 17u);
+  EXPECT_EQ(win_.comboItems[16], Factory(5));
+  EXPECT_EQ(win_.comboIndex, -1);
+  EXPECT_EQ(win_.comboText, "");
+}
+
 TEST_F(ListBuildTest, NamesEndAtTheirFirstNulAndDamagedDocumentsAreReadSafely) {
   // A name holding a NUL lists its first part; a length entry that points
   // past the end of the document gives a name cut at the end.
@@ -163,11 +212,23 @@
   const std::pair<int, const char*> cases[] = {{0, "C-1"}, {11, "B-1"}, {12, "C0"}, {60, "C4"},  {61, "C#4"},
                                                {70, "A#4"}, {127, "G9"}, {-1, ""},  {128, ""}, {255, ""}};
   for (const auto& [key, name] : cases) EXPECT_EQ(NoteName(key), name) << key;
+
+  // The white keys of the whole range.
+  for (int key = 0; key < 128; ++key) {
+    if (IsBlackKey(key)) continue;
+    EXPECT_EQ(NoteName(key), std::string(1, KeyLetter(key)) + CStr(key / 12 - 1)) << key;
+  }
 }
 
 TEST_F(ListBuildTest, SplitPointNamesPutTheSharpAfterTheOctave) {
   const std::pair<int, const char*> cases[] = {{36, "C2"}, {47, "B2"}, {60, "C4"}, {61, "C4#"}, {70, "A4#"}, {96, "C7"}};
   for (const auto& [note, name] : cases) EXPECT_EQ(SplitPointName(note), name) << note;
+
+  // Every split point, black keys included.
+  for (int note = 36; note <= 96; ++note) {
+    const std::string natural = std::string(1, KeyLetter(note)) + CStr(note / 12 - 1);
+    EXPECT_EQ(SplitPointName(note), natural + (IsBlackKey(note) ? "#" : "")) << note;
+  }
 }
 
 TEST_F(ListBuildTest, ArrangementSlotNamesAndTheReducedSlot) {
@@ -183,4 +244,21 @@
     EXPECT_EQ(ArrSlotName(slot), c.name) << c.slot;
     EXPECT_EQ(slot, c.after) << c.slot;
   }
-}
+
+  // Every slot of both banks.
+  const std::vector<std::string> labels = BankLabels();
+  for (int i = 0; i < 128; ++i) {
+    int slot = i;
+    EXPECT_EQ(ArrSlotName(slot), (i < 64 ? "A" : "B") + labels[static_cast<size_t>(i % 64)]) << i;
+    EXPECT_EQ(slot, i % 64) << i;
+  }
+}
+
+TEST_F(ListBuildTest, ArrangementSlotNumbersRunFrom11To88) {
+  const std::pair<int, const char*> cases[] = {{0, "11"}, {7, "18"}, {8, "21"}, {63, "88"}};
+  for (const auto& [index, label] : cases) EXPECT_EQ(ArrSlotNum(index), label) << index;
+
+  const std::vector<std::string> labels = BankLabels();
+  ASSERT_EQ(labels.size(), 64u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(ArrSlotNum(i), labels[static_cast<size_t>(i)]) << i;
+}
